When a print works out the account's balance in the remaining currency, it looks up the exchange rate again for every open sum it counts. For a currency the document has no rate row of, that means another query on Para each time, even when the previous sum was in the same currency. An account with a long list of open sums therefore waits on identical queries, inside the print's transaction. Each currency should be looked up once per print, so that one rate holds for the whole print. Balances, warnings and the choice between the document's rate and Para must stay as they are.

The balance loop walks the rows of the account's open sums, takes each row's Doviz, and calls belgeKuru for it. belgeKuru first asks kendiKuru for the document's own rate row and, when that gives nothing, falls back to paraKuru on the document's connection. paraKuru starts a QSqlQuery on every call. Nothing is kept between rows, so the number of queries follows the number of rows that pass the Tur filter, not the number of distinct currencies among them.

The worst case is probably also the most common one. Most open sums of an account are probably in the local currency, and a document has little reason to carry a rate row for it. The loop applies its rule that Yerel_Para_Kodu counts as 1.0 only after belgeKuru has returned nothing, so each such row goes through both lookups before it gets the fallback. The remaining currency adds one more: belgeKuru is called for kalanKur to fill USD, and an open sum in that same currency starts the lookup over.

I want the rates to live in a small object that exists for one print. Belge_Kurlari holds the document and a QHash from currency code to rate, and its bul gives the answer already found or does the same two lookups in the same order and remembers the result. The hash stores std::optional<double> rather than double, and that matters: a currency with no rate anywhere must be remembered as well. If only found rates were kept, a local currency that Para does not list would still be asked for on every row, which is the very case I most want to remove.

The code suggests two other ways. One is to add up the open sums per currency and convert each total once. That changes the order of the floating-point operations, so a balance could differ in its last binary digits, and the point at which the loop stops at a currency without a rate would have to be rebuilt. The other is to read the whole of Para in front of the loop and match codes in C++. The database columns compare text with a Turkish case-insensitive collation, which a plain QString comparison does not reproduce. Asking the existing functions once per code avoids both problems.

Take a document whose own rate row for "$" is 30, with Kalan_Kur "$", and three open sums that pass the filter: 300 TL, 600 TL and 10 EURO. Para has EURO at 33 and no TL, and Yerel_Para_Kodu is "TL". Today the loop calls paraKuru three times: twice for TL, both without a result and both replaced by 1.0, and once for EURO. With Belge_Kurlari it is called twice, once for each code. The rates given to the rows are 1.0, 1.0 and 33 either way, so the balance is 1230 over 30, which is 41. With two hundred TL rows instead of two, the TL queries go from two hundred to one.

The key is the code exactly as the row spells it. Two spellings of one currency are therefore looked up separately, each with the answer it gets today. The local-currency rule stays in the loop and out of bul, because the USD field must keep its old value when kalanKur has no rate, even if kalanKur is the local currency.

One difference is possible in principle. If another workstation changes a rate in Para while the loop runs, and the transaction's isolation lets that through, today's rows could be converted at two different rates. Afterwards the first rate found serves the whole print, the USD field included, which is the more sensible result. The object is local to Fatura_Isl_Yaz, so the next print reads the rates afresh and no stale value can outlive the call.

A test should pin several open sums in one currency mixed with others, with the local currency missing from both sources, and expect the same Son_Bakiye as now. A second one should place a currency without any rate after rows that have one, and expect its name in the returned warning. A third should change a rate between two prints and see the new rate in the second.

@@ -1,6 +1,7 @@
 #include "data/Fatura_Isl_Satiri.h"
 
 #include <QDate>
+#include <QHash>
 #include <QStringList>
 #include <optional>
 
@@ -17,6 +18,7 @@
 const QString kTrue = QStringLiteral("True");
 
 // Today's rate of a currency in Para; nullopt when Para does not know it.
+// Every call runs a statement: a print asks through Belge_Kurlari.
 std::optional<double> paraKuru(Connection& c, const QString& kod) {
   std::optional<double> kur;
   QSqlQuery& q =
@@ -35,11 +37,31 @@
   return std::nullopt;
 }
 
-// The rate of a currency for the print: the document's own rate row, else Para.
-std::optional<double> belgeKuru(Ticari_Belge& belge, const QString& kod) {
-  if (std::optional<double> kur = kendiKuru(belge, kod)) return kur;
-  return paraKuru(belge.connection(), kod);
-}
+// The rates of one print. An account can have many open sums in few
+// currencies: each currency is looked up the first time it is asked for, and
+// the answer serves the rest of the print. Made anew for every print, so the
+// next one sees the rates of its own time.
+class Belge_Kurlari {
+ public:
+  explicit Belge_Kurlari(Ticari_Belge& belge) : belge_(belge) {}
+
+  // The rate of a currency: the document's own rate row, else Para; nullopt
+  // when neither knows it.
+  std::optional<double> bul(const QString& kod) {
+    const auto it = bulunan_.constFind(kod);
+    if (it != bulunan_.constEnd()) return it.value();
+    std::optional<double> kur = kendiKuru(belge_, kod);
+    if (!kur) kur = paraKuru(belge_.connection(), kod);
+    bulunan_.insert(kod, kur);
+    return kur;
+  }
+
+ private:
+  Ticari_Belge& belge_;
+  // By the code as it was asked for. A currency without a rate is kept too:
+  // the local one often has none, and most open sums are in it.
+  QHash<QString, std::optional<double>> bulunan_;
+};
 
 QString kurYokMesaji(const QString& kod) { return kod + QStringLiteral(" İçin Döviz Kuru Bulunamadı...!"); }
 
@@ -161,7 +183,8 @@
 
     // The rate of the remaining currency; kept when none is known.
     const QString kalanKur = textOf(h, QStringLiteral("Kalan_Kur"));
-    if (const std::optional<double> kur = belgeKuru(belge, kalanKur)) fat.field(QStringLiteral("USD")).setValue(*kur);
+    Belge_Kurlari kurlar(belge);
+    if (const std::optional<double> kur = kurlar.bul(kalanKur)) fat.field(QStringLiteral("USD")).setValue(*kur);
     const double usd = numberOf(fat, QStringLiteral("USD"));
     if (invoice)
       for (const auto& [kod, alan] : {std::pair{"$", "USD_1"}, std::pair{"EURO", "EURO_1"}})
@@ -178,7 +201,7 @@
       for (q.first(); !q.eof() && uyari.isEmpty(); q.next()) {
         if (!cekSenet && textOf(q, QStringLiteral("Tur")) != QLatin1String("Cari")) continue;
         const QString doviz = textOf(q, QStringLiteral("Doviz"));
-        std::optional<double> kur = belgeKuru(belge, doviz);
+        std::optional<double> kur = kurlar.bul(doviz);
         if (!kur && doviz == Yerel_Para_Kodu) kur = 1.0;
         if (!kur)
           uyari = kurYokMesaji(doviz);
